The window tests for the Workspace and Variable Editor panes leave input that must be turned away untested. Please cover a cancelled rename, duplicate, delete, save and load in the Workspace pane. Also cover cell texts that are not a single expression. The interpreter must receive nothing for any of them, and the refused cell must keep its value, because a stray command could change the user's variables.

In the test of the pane's actions, the first rename is triggered with answer already set to "c", so a cancelled name question is not tried there. The final comparison cannot reveal a stray command either. A log line goes into logged only when std::find locates it in expected, so an unexpected assignment is dropped and EXPECT_EQ(logged, expected) still holds. The grid part of the other test has a similar gap. It types "5" into cell (2,3) and waits for A(2,3,1)=5; but offers no text that the grid should refuse.

The declarations of WorkspaceDialogs say what a cancel looks like: chooseFile returns an empty path and askName returns nothing. The fixture hands out chosenFile and answer, so clearing both and setting prompts.accept to false describes a user who backs out of each question. I put these attempts before the accepted actions, while t and b are selected. The interpreter probably receives the queued commands in order, so once the last accepted command is in the log, anything a cancelled action had sent is there too. This avoids sleeping for a while to show that nothing arrives.

The absence needs checks that look beyond the expected lines. Suppose a cancelled rename sent " = b; clear b;". Under the present check that line is ignored and the test passes. Counting the lines that contain "= b;" gives three instead of two, because the accepted rename and duplicate account for one each. The same count for "= t;" must be one, since t is only duplicated. A wrongly sent delete would probably repeat the text of the accepted one, so the existing comparison already catches it as an extra entry. For the files, I look for the adjacent quoted names b and t, which a save of this selection would carry, and for a load with an empty path. I avoid comparing the total length of the log, because the session also sends queries of its own and that number would depend on timing.

For the grid I choose four texts that fail in different ways: "5; b = 1" has a separator, "5 % five" has a comment, "(5" has an unclosed bracket and "'5" has an open quote. The rules for CheckCellExpression name all four as faults, and SetCellText returns false for a refused text. For "5; b = 1" the new checks expect false and a cell that still reads "10". They run before the valid "5", while the cell still holds the value loaded from the exchange file.

After A(2,3,1)=5; has been logged, exactly one line may contain "A(2,3,1)=". If "(5" had been sent as an assignment, the count would be two. I leave the empty text out of the refused list, because CellCommand accepts it and sends 0. I also leave out invalid variable names, since how the pane continues after refusing a name still has to be checked.

@@ -148,6 +148,17 @@
   Start(fake.Folder());
   ASSERT_TRUE(Ready());
   Select({"t", "b"});
+  // Cancelled questions send nothing; the log is checked once the accepted
+  // actions, which come after them, have arrived.
+  answer = std::nullopt;
+  pane->Action(workspace_id::kRenameSelected)->trigger();
+  pane->Action(workspace_id::kDuplicateSelected)->trigger();
+  prompts.accept = false;
+  pane->Action(workspace_id::kDeleteSelected)->trigger();
+  chosenFile.clear();
+  pane->SaveSelected();
+  pane->LoadFile();
+
   answer = "c";
   pane->Action(workspace_id::kRenameSelected)->trigger();
   answer = "Copy";
@@ -164,6 +175,13 @@
       logged.push_back(line.toStdString());
   }
   EXPECT_EQ(logged, expected);
+  // Nothing came from the cancelled ones: b was renamed and copied once, t
+  // copied once, and no file was written or read.
+  const QStringList received = fake.LogLines();
+  EXPECT_EQ(received.filter(QStringLiteral("= b;")).size(), 2);
+  EXPECT_EQ(received.filter(QStringLiteral("= t;")).size(), 1);
+  EXPECT_TRUE(received.filter(QStringLiteral("\"b\",\"t\"")).isEmpty());
+  EXPECT_FALSE(received.contains(QStringLiteral("load(\"\");")));
   // The plot was visible: it is in the console and the history.
   EXPECT_TRUE(ConsoleShows(QStringLiteral("figure; barh(b); hold on; barh(t); hold off;")));
 }
@@ -198,8 +216,15 @@
       5000))
       << editor->Grid()->viewport()->height();
 
+  // A text that is not one expression is refused, and the cell keeps its value.
+  for (const char* text : {"5; b = 1", "5 % five", "(5", "'5"}) {
+    EXPECT_FALSE(editor->Grid()->SetCellText(2, 3, QString::fromLatin1(text))) << text;
+    EXPECT_EQ(Cell(2, 3), "10") << text;
+  }
   editor->Grid()->SetCellText(2, 3, QStringLiteral("5"));
   EXPECT_TRUE(fake.Logged("A(2,3,1)=5;"));
+  // The refused texts, tried first, never reached the interpreter.
+  EXPECT_EQ(fake.LogLines().filter(QStringLiteral("A(2,3,1)=")).size(), 1);
   EXPECT_TRUE(ConsoleShows(QStringLiteral("A(2,3,1)=5;")));
 
   // Edit > Copy copies the grid's cells while the grid has the focus.
